The sample store promises that clearing it forgets the samples and events and that the next frame starts afresh, yet no case in the sample store tests clears a store. A leftover fault word, machine state, time or channel value would go unnoticed and show up as a wrong plot or a missing event. Please cover clearing: values on every panel channel, capacity and frame count, time queries including the nearest sample, fault events and the first state event. What the existing cases check must stay as it is.

The store has two ways of losing data. One is the bounded ring dropping its oldest entry, which the present cases cover. The other is clear(), whose contract is that it forgets samples and events and that the next frame starts afresh. No case in this file calls clear(), so that contract rests on the declaration alone, and this is the gap I want to close.

It is worth closing because starting afresh involves more than emptying one container. The store keeps the times in one ring, each panel channel's values in a ring of its own, the events in another, and the last fault word and last machine state as two optionals. If clear() missed any one of these other than the times, the store would still look empty by size(), since size() only asks the times ring. The damage would appear one frame later, as a value from an old frame or as an event that never comes.

So each new case does more than check for emptiness straight after the clear. It feeds the store again and looks at what the first new frames produce, because that is where leftover state becomes visible. The emptiness checks stay as a cheap first step where they fit.

For the values I compare against a second store that never held the earlier frames. Five random frames go into the first store, it is cleared, and then the same three frames go into both. Every entry of kPanelChannels must then agree at all three indices. If one channel's ring were not cleared, its index 0 would still be the first of the five old frames, because eight slots hold all eight values without dropping any. Comparing with a fresh store also means I need not repeat the decoding of the panel texts.

For the bounds I use a ring of 4 and overfill it both before and after the clear. Six frames go in, with speeds 0 to 5. After the clear, size() is 0, capacity() is still 4 and total() is still 6, since total() counts frames since construction and the ring's numbering goes on across a clear. Six more frames at 1000 to 1500 ms with speeds 10 to 15 then leave the last four. Index 0 is therefore at 1200 ms with speed 12, index 3 has speed 15, and total() is 12.

That total() is the one expectation a reader could doubt, because a counter going back to zero would also sound like starting afresh. The declared meaning is frames added since construction, however, and the ring says outright that a clear is included. Pinning 6 and then 12 records the distinction between forgetting the data and forgetting the count.

The time queries need their own case because add() never lets time run backwards: a time before the last one is taken as the last one. If the old last time survived a clear, a frame at 400 ms after an old sample at 900 ms would be recorded at 900. The new case does exactly this and expects last_time() to be 400, with one sample at 400 ms and speed 7 in the window from 0 to 1000. Before that frame arrives, last_time() and nearest() return nothing, and both range() and samples() are empty.

The nearest lookup already has a table of times and expected indices, so I run that same table on a store that has been used and cleared. The earlier samples sit at 5000, 6000 and 7000 ms, well away from the 100, 200 and 400 ms the table is written for. The expected indices do not change. The query at 200 ms must still give index 1, and the one at -50 ms must still give index 0.

The fault events are the most delicate part, because they depend on the remembered word. Take a case whose two frames both carry 0x0004. At present the run gives one text, "faults: +over-voltage", and the test ends there. In the new test the store is cleared after that run and the same two frames are fed again, and the list must once more be exactly that one text. A store that still remembered 0x0004 would see no change and give an empty list, which is the failure I most want to catch.

Replaying every row of the existing table is better than adding a few hand-picked rows, because each row already says what a fresh store reports for its words. The second run therefore needs no new expectations. I let the clock run on across the clear, so this test is about the fault word only and the step back in time remains with the query case.

Between the two runs I also check that events() is empty and that events_between() finds nothing from 0 to the last time used. The header does not state whether the ends of that window are inclusive, so I do not pin a boundary. An empty ring has nothing to return under either reading.

Both fault tests need the fault texts of a store, and the present test collects them in a loop of its own that skips the State event of the first frame. I move that loop into a small helper, fault_texts, beside the other helpers, and its comment goes with it. The present test still compares the same list with c.events, so its check is as strict as before.

For the machine state, three frames with state 3 are enough: two before the clear and one after. An uncleared state would make the third frame look like a repeat and give no event at all. The new case expects a single State event at 300 ms with the text "state: RUN", no stateBefore and a stateAfter of 3. Size is checked with ASSERT_EQ first, so that a missing event stops the case before events()[0] is read.

I leave one thing out on purpose. When a first frame carries both a fault and a state, the order of the two events is not declared, so no new case relies on it: the fault tests filter by kind, and the state case keeps the fault word at zero. All the expectations come from the declared behaviour or from what the present cases already establish for a new store, so they should hold with the program as it stands.

@@ -61,6 +61,19 @@
     return "<missing>";
 }
 
+// The event_text of every fault event the store holds, oldest first.
+std::vector<std::string> fault_texts(const SampleStore& store) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < store.events().size(); ++i) {
+        // The first frame also yields a State event (see StateChangesFromTheFirstFrame), so only
+        // fault events are kept for comparison.
+        if (store.events()[i].kind == EventKind::Faults) {
+            texts.push_back(event_text(store.events()[i]));
+        }
+    }
+    return texts;
+}
+
 // ---- values as the panel shows them ----------------------------------------------------
 
 TEST(SampleStore, GeneratedFramesMatchTheDecoderTexts) {
@@ -81,6 +94,31 @@
         const StatusView view = decode_status(frames[i], NumberFormat{".", ""});
         for (const PanelChannelInfo& c : kPanelChannels) {
             EXPECT_DOUBLE_EQ(store.value(c.channel, i), std::stod(text_of(view, c.label)))
+                << "frame " << i << " " << c.column;
+        }
+    }
+}
+
+TEST(SampleStore, ClearForgetsTheValuesOfEveryChannel) {
+    std::mt19937 rng(20240612);
+    // Eight slots hold the five old and the three new frames together, so a channel that was not
+    // cleared would still show an old value at index 0.
+    SampleStore store(8);
+    for (int i = 0; i < 5; ++i) {
+        store.add(i * 100, status_of(random_values(rng)));
+    }
+    store.clear();
+    // The reference never held the old frames.
+    SampleStore fresh(8);
+    for (int i = 0; i < 3; ++i) {
+        const Unit frame = status_of(random_values(rng));
+        store.add(i * 100, frame);
+        fresh.add(i * 100, frame);
+    }
+    ASSERT_EQ(store.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        for (const PanelChannelInfo& c : kPanelChannels) {
+            EXPECT_DOUBLE_EQ(store.value(c.channel, i), fresh.value(c.channel, i))
                 << "frame " << i << " " << c.column;
         }
     }
@@ -111,6 +149,27 @@
     EXPECT_EQ(store.samples(PanelChannel::Speed, 0, 150 * 100).size(), 1u);
 }
 
+TEST(SampleStore, ClearedRingKeepsItsCapacityAndCountsOn) {
+    SampleStore store(4, 8);
+    for (int i = 0; i < 6; ++i) {
+        store.add(i * 100, status_with(StatusField::Speed, i));
+    }
+    store.clear();
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.capacity(), 4u);
+    // total() counts the frames since construction, so a clear does not take it back.
+    EXPECT_EQ(store.total(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        store.add(1000 + i * 100, status_with(StatusField::Speed, 10 + i));
+    }
+    // Six new samples into 4 slots keep the new samples 2..5.
+    EXPECT_EQ(store.size(), 4u);
+    EXPECT_EQ(store.total(), 12u);
+    EXPECT_EQ(store.time(0), 1200);
+    EXPECT_DOUBLE_EQ(store.value(PanelChannel::Speed, 0), 12);
+    EXPECT_DOUBLE_EQ(store.value(PanelChannel::Speed, 3), 15);
+}
+
 TEST(SampleStore, WindowQueryIncludesBothEndsAndKeepsTimeOrder) {
     SampleStore store(16);
     // An empty store has no nearest index and an empty range.
@@ -135,6 +194,25 @@
     EXPECT_EQ(store.samples(PanelChannel::Speed, 900, 900).size(), 2u);
 }
 
+TEST(SampleStore, ClearedStoreAnswersQueriesAsAnEmptyOne) {
+    SampleStore store(16);
+    for (int i = 0; i < 10; ++i) {
+        store.add(i * 100, status_with(StatusField::Speed, i * 10));
+    }
+    store.clear();
+    EXPECT_FALSE(store.last_time());
+    EXPECT_FALSE(store.nearest(500));
+    EXPECT_TRUE(store.range(0, 1000).empty());
+    EXPECT_TRUE(store.samples(PanelChannel::Speed, 0, 1000).empty());
+    // The old last time, 900, is forgotten too: an earlier time is kept as it is.
+    store.add(400, status_with(StatusField::Speed, 7));
+    EXPECT_EQ(store.last_time(), 400);
+    const std::vector<Sample> s = store.samples(PanelChannel::Speed, 0, 1000);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].timeMs, 400);
+    EXPECT_DOUBLE_EQ(s[0].value, 7);
+}
+
 struct NearestCase {
     const char* what;
     std::int64_t at;
@@ -147,6 +225,19 @@
     // The samples are at 100, 200 and 400 ms; the midpoint 300 lies 100 from both and must resolve
     // to index 1.
     SampleStore store(16);
+    for (std::int64_t t : {100, 200, 400}) {
+        store.add(t, status_with(StatusField::Speed, 1));
+    }
+    EXPECT_EQ(store.nearest(GetParam().at), GetParam().index);
+}
+
+TEST_P(Nearest, ClosestSampleInTimeAfterClear) {
+    // The forgotten samples lie later than the new ones and must not take part in the search.
+    SampleStore store(16);
+    for (std::int64_t t : {5000, 6000, 7000}) {
+        store.add(t, status_with(StatusField::Speed, 1));
+    }
+    store.clear();
     for (std::int64_t t : {100, 200, 400}) {
         store.add(t, status_with(StatusField::Speed, 1));
     }
@@ -181,15 +272,24 @@
     for (std::uint16_t w : c.words) {
         store.add(t += 100, status_with(StatusField::CurrentFaults, w));
     }
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < store.events().size(); ++i) {
-        // The first frame also yields a State event (see StateChangesFromTheFirstFrame), so only
-        // fault events are kept for comparison.
-        if (store.events()[i].kind == EventKind::Faults) {
-            texts.push_back(event_text(store.events()[i]));
-        }
-    }
-    EXPECT_EQ(texts, c.events);
+    EXPECT_EQ(fault_texts(store), c.events);
+}
+
+TEST_P(FaultEvents, SameEventsAgainAfterClear) {
+    const FaultCase& c = GetParam();
+    SampleStore store(32, 32);
+    std::int64_t t = 0;
+    for (std::uint16_t w : c.words) {
+        store.add(t += 100, status_with(StatusField::CurrentFaults, w));
+    }
+    store.clear();
+    EXPECT_TRUE(store.events().empty());
+    EXPECT_TRUE(store.events_between(0, t).empty());
+    // The clock runs on; the last word before the clear must not count as the word before.
+    for (std::uint16_t w : c.words) {
+        store.add(t += 100, status_with(StatusField::CurrentFaults, w));
+    }
+    EXPECT_EQ(fault_texts(store), c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +334,21 @@
     EXPECT_FALSE(store.events()[0].stateBefore);
 }
 
+TEST(SampleStoreEvents, ClearedStoreReportsTheStateAsTheFirst) {
+    SampleStore store(16, 16);
+    store.add(100, status_with(StatusField::State, 3));
+    store.add(200, status_with(StatusField::State, 3));
+    store.clear();
+    // The same state again: a repeat for a store that remembered it, a first event after a clear.
+    store.add(300, status_with(StatusField::State, 3));
+    ASSERT_EQ(store.events().size(), 1u);
+    EXPECT_EQ(store.events()[0].kind, EventKind::State);
+    EXPECT_EQ(store.events()[0].timeMs, 300);
+    EXPECT_EQ(event_text(store.events()[0]), "state: RUN");
+    EXPECT_FALSE(store.events()[0].stateBefore);
+    EXPECT_EQ(store.events()[0].stateAfter, 3);
+}
+
 TEST(SampleStoreEvents, EventRingIsBoundedToo) {
     SampleStore store(4, 5);
     for (int i = 0; i < 20; ++i) {
